Sha1Update and Sha1Final each work out for themselves how many bytes are waiting in the block, using the same expression on bitCount. They also spell the block size, the 8-byte length field and the padding limits as bare numbers: 64, 56, 120 and 8. A reader has to see for themselves that 120 is 64 plus 56, and that the two fill positions must agree.

Please state the fill position rule and the block layout once, and have both functions rely on that. This is cleanup only: digests, signatures and the context layout must stay as they are.

The context does not store how full its block is. Sha1Update recovers the position as (context.bitCount[0] >> 3) % 64 before it adds the new count, and Sha1Final repeats exactly that expression to decide how much padding to add. The padding is only right if both functions agree on the position, yet nothing in the code connects them. The explanation is split as well: the comment above LoadBigEndian says that the position is derived, and the comment in Sha1Update explains why the low half of bitCount is enough.

The bare numbers have the same weakness. In Sha1Update, 64 is the capacity in the std::min call and again in the test for a full block. In Sha1Final, 64 sizes kPadding, 56 is where the length begins, 120 is that place one block later, and 8 is both the size of the length array and the count passed to the last update. All of these follow from two facts, the block size and the size of the length field, but only the comments hint at that.

I put those facts in the unnamed namespace, next to the comment that describes the block scheme. kBlockSize comes from sizeof(Sha1Context::block), so it follows the array that is actually being filled. kLengthSize is 8, and kLengthOffset is the difference between the two, which is 56. A small function, BytesWaiting, holds the shift and the remainder, and its comment gathers the reasons that are now in two places, including the rule that Sha1Init must come first.

In Sha1Final I also want the padding choice to say what it means. Today the conditional has two subtractions, 56 - used and 120 - used. What really differs between the branches is where the padding stops: at the length offset of this block or of the next one. So I choose that end first and subtract used once. A single formula with a remainder could replace the conditional altogether, but it would need an offset of one to keep the count from becoming zero, and the reader would have to work that out. The conditional is plainer.

Storing the fill position in Sha1Context would also remove the repeated expression. However, it would change a struct that callers own as a plain value, and it would create a second piece of state that has to stay in step with bitCount. Deriving the position in one function avoids both. I keep the constants and the return value as uint32_t because Sha1Update takes its count in that type, so the padding count reaches it without a narrowing conversion. The local variable used in Sha1Update stays a size_t, as the loop already expects.

Take a message of 3 bytes. bitCount[0] is 24, so used is 3, and the present code adds 56 - 3, which is 53 bytes. With the new lines, end is 56 and end - used is again 53; the 8 length bytes then bring the block to 64. For a message of 60 bytes, bitCount[0] is 480 and used is 60. The present code takes 120 - 60, which is 60. The new lines set end to 64 + 56, which is 120, and also give 60, so the total is 128 bytes, or two full blocks.

The boundary lies between 55 and 56 bytes. At 55, the comparison with the length offset is still true and one padding byte is added, the 0x80. At 56 it is false and the count is 64, which uses the whole of kPadding, so that array has to stay a full block long. An empty message gets 56 padding bytes. The order in Sha1Final must also hold: the length is saved before the first padding update, because that update advances bitCount.

Callers such as the mail builder only use the public functions, whose signatures do not change. The existing test already feeds a message in pieces through Sha1UpdateAlias, which exercises the fill position across calls. It is still worth checking that its lengths include 0, 55, 56, 63 and 64, since those pin down both sides of the padding choice and the full block. The expected digests must be the same before and after.

@@ -12,8 +12,21 @@
 
 // Hashes input of any length in 64-byte blocks. Sha1Update copies bytes into the context's block
 // and runs Sha1Transform whenever it fills; Sha1Final pads through the same Sha1Update, then
-// writes out the state. The fill position is derived from the bit count instead of being stored,
-// so Sha1Init must come before the first update.
+// writes out the state.
+constexpr uint32_t kBlockSize = sizeof(Sha1Context::block);
+
+// The last block ends with the message length in bits, and the padding stops where it begins.
+constexpr uint32_t kLengthSize = 8;
+constexpr uint32_t kLengthOffset = kBlockSize - kLengthSize;
+
+// Returns how many bytes are waiting in the block. This is derived from the bit count instead of
+// being stored, so Sha1Init must come before the first update. Bits to bytes, then the place in
+// the block: 800 bits are 100 bytes, so 36 are waiting. The low half is enough because 2^32 bits
+// are a whole number of blocks.
+uint32_t BytesWaiting(const Sha1Context& context) {
+  return (context.bitCount[0] >> 3) % kBlockSize;
+}
+
 uint32_t LoadBigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -83,23 +96,21 @@
 
 void Sha1Update(Sha1Context& context, const void* bytes, uint32_t count) {
   const auto* in = static_cast<const uint8_t*>(bytes);
-  // Bits to bytes, then the place in the block: 800 bits are 100 bytes, so 36 are waiting. The low
-  // half is enough because 2^32 bits are a whole number of blocks.
-  size_t used = (context.bitCount[0] >> 3) % 64;
+  size_t used = BytesWaiting(context);
   // The count is widened before the multiplication, since 0x20000000 bytes or more would overflow
   // 32 bits.
   const uint64_t bits = (uint64_t{context.bitCount[1]} << 32 | context.bitCount[0]) + uint64_t{count} * 8;
   context.bitCount[0] = static_cast<uint32_t>(bits);
   context.bitCount[1] = static_cast<uint32_t>(bits >> 32);
   while (count > 0) {
-    const size_t take = std::min<size_t>(64 - used, count);
+    const size_t take = std::min<size_t>(kBlockSize - used, count);
     std::copy_n(in, take, context.block + used);
     in += take;
     count -= static_cast<uint32_t>(take);
     used += take;
-    // Mixing a full block at once keeps fewer than 64 bytes waiting between calls, which the
-    // padding arithmetic relies on.
-    if (used == 64) {
+    // Mixing a full block at once keeps less than a block waiting between calls, which
+    // BytesWaiting and the padding arithmetic rely on.
+    if (used == kBlockSize) {
       Sha1Transform(context);
       used = 0;
     }
@@ -111,17 +122,18 @@
 }
 
 void Sha1Final(Sha1Context& context, uint8_t digest[20]) {
-  uint8_t length[8];
+  uint8_t length[kLengthSize];
   // The length is saved before padding, because the padding updates advance bitCount too.
   StoreBigEndian(context.bitCount[1], length);
   StoreBigEndian(context.bitCount[0], length + 4);
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const uint32_t used = (context.bitCount[0] >> 3) % 64;
-  // Pads to byte 56 of a block, leaving 8 for the length: 3 bytes used take 53, while 60 used take
-  // 60 and run into the next block. At least the 0x80 byte is added.
-  Sha1Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  // These 8 bytes fill the block exactly, so this update also runs the last transform.
-  Sha1Update(context, length, 8);
+  static constexpr uint8_t kPadding[kBlockSize] = {0x80};
+  const uint32_t used = BytesWaiting(context);
+  // Pads up to the length field of this block, or of the next one if this block is too full: 3
+  // bytes used take 53, while 60 used take 60. At least the 0x80 byte is added.
+  const uint32_t end = used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+  Sha1Update(context, kPadding, end - used);
+  // The length fills the block exactly, so this update also runs the last transform.
+  Sha1Update(context, length, kLengthSize);
   for (int i = 0; i < 5; ++i) {
     StoreBigEndian(context.state[i], digest + 4 * i);
   }
